The broken-assets test shows that the game exits with status 2 and names the fault, but not that the fault caused the refusal. A check that complained about good content in the same words would pass just as well. For each broken case, the test should also show that the same assets folder is no longer refused, and the fault no longer reported, once the shipped version of the broken file is back in place. A headless start is enough for this. The present checks, headless and windowed, must stay as they are.

Each case in `cases` breaks a fresh copy of the assets, starts the game on it and expects status 2 plus every text in `named` on standard error. That establishes that a refusal happens and what it says. It does not establish that the refusal depends on the break, because nothing in the loop starts the game on the same folder without the fault.

The gap is easiest to see with the missing track. Suppose the check behind `column "sceneid": race scene 6 is not there` looked for track files in the wrong place. It would then complain about good content too, with the same status and the same words. Under the present lines that case still passes: `track6.json` is removed, the status is 2 and the texts are found. A check that always complains looks the same here as one that works.

The natural remedy is a second start on the same folder with the file mended. I prefer that to a separate test on an untouched copy, because everything except the one file stays the same: the folder, the links in it, the arguments and the settings path. If the first start is refused and the second is not, the difference lies in that file. It also matches what a person does after reading the message, which is to repair the named content and start again.

To mend a file, the loop has to know which one was broken. At present only the body of each `breakIt` knows that, since the function receives the whole folder and builds the path itself. I can't take the path from `named` either: the case that removes `track6.json` expects the message to name `MapInfoConfigSheetSerializableSet.json`, because the table holds the reference that no longer resolves. So `BrokenCase` gets a `file` member with the path inside the assets folder, and `breakIt` receives the full path of that file. The path is then written once and used for both breaking and mending, so the two can't drift apart. The bodies get shorter as well: the removal becomes `fs::remove(file)`, and the car case takes its `table` as the parameter.

Mending is a copy from `TARVIX_ASSETS_DIR` over the broken file. It has to cope with two states, since the truncated track and the extended car table still exist while the removed track does not. `fs::copy_file` with `overwrite_existing` handles both. Copying the shipped file is also simpler than having each case undo its own damage, which would need an inverse function for every case and more code that could itself be wrong.

One hazard comes with writing into the folder. `assetsCopy` copies only the tracks and tables and links everything else, so a path under a linked folder would lead back to the shipped assets. The three cases stay within `tracks` and `data`, so they are safe, but a later case might not be. I extend the comment on `assetsCopy` to say so, because the new `file` member makes it tempting to name any asset at all.

The second start needs the same arguments as the first, so I move the argument list into `runOn`, which takes the folder, the settings path and the headless choice. It keeps `--frames 1`, `--mute` and the position of `--headless` at the front, so the existing starts receive exactly what they receive today. Repeating the list inline would let the two starts differ by accident, and then the comparison would prove less.

The mended start is headless only. A refused windowed start probably ends before any window opens, but an accepted one would go on to open it and so need a display on the machine that runs the tests. Both refusals are still checked for every case, and the headless iteration then does the extra start. This makes nine starts in total where there are six today: two refusals and one mended start for each of the three cases.

For the mended start I check that the status is not 2 and that the last text in `named` is absent. In each case that last text is the fault itself: the `invalid JSON at` position, the missing scene, or `"Nimbus" has no look`. I leave the earlier texts out because they only name files and rows, and a file name or a row on standard error is not a complaint in itself. I also stop short of requiring status 0. The subject here is the refusal, and 2 is the status these checks tie to it; a general claim about how a normal run ends belongs in a test of normal runs. The comment on `named` now states the order, since the loop relies on it.

With the car case, the first start still has to exit with 2 and report `"Nimbus" has no look`. The shipped table then replaces the one with the appended row, and the second start must not exit with 2 or mention that text. If a false alarm about good content crept in, the case would fail on the second start and print its standard error, whereas today it would pass.

@@ -1,5 +1,6 @@
 // The game refuses to start on broken content, headless and windowed alike: exit status 2 and the
-// file, line and column (or row and column) on standard error.
+// file, line and column (or row and column) on standard error. Once the shipped file is back in its
+// place, the same folder is no longer refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// A copy of the assets folder: the tracks and tables copied (for a case to break), everything else linked.
+// A copy of the assets folder: the tracks and tables copied (for a case to break and put back), everything
+// else linked. A case stays inside those two folders: a write through a link reaches the shipped files.
 std::string assetsCopy() {
   const fs::path shipped = TARVIX_ASSETS_DIR;
   const fs::path dir = makeTempDir("assets");
@@ -44,27 +46,38 @@
   return dir.string();
 }
 
+// Puts the shipped `file` (a path inside the assets folder) back into the copy at `dir`, whether a
+// case rewrote it or removed it.
+void putBack(const fs::path& dir, const fs::path& file) {
+  fs::copy_file(fs::path(TARVIX_ASSETS_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+}
+
+// Starts the game for one muted frame on the assets in `dir`, with its settings in `prefs`.
+TarvixRun runOn(const std::string& dir, const std::string& prefs, bool headless) {
+  std::vector<std::string> args = {"--assets", dir, "--frames", "1", "--mute", "--prefs", prefs};
+  if (headless) args.insert(args.begin(), "--headless");
+  return runTarvix(args);
+}
+
 struct BrokenCase {
   const char* what;
-  std::function<void(const fs::path& dir)> breakIt;
-  std::vector<std::string> named;  // all of these appear on standard error
+  const char* file;  // the one file the case breaks, as a path inside the assets folder
+  std::function<void(const fs::path& file)> breakIt;
+  std::vector<std::string> named;  // all of these appear on standard error; the last is the fault itself
 };
 
 TEST(BrokenAssets, TheGameRefusesToStartNamingWhereTheAssetBreaks) {
   const std::string cut = slurp(fs::path(TARVIX_ASSETS_DIR) / "tracks" / "track3.json").substr(0, 5000);
   const std::vector<BrokenCase> cases = {
-      {"truncated track",
-       [&](const fs::path& dir) {
-         std::ofstream(dir / "tracks" / "track3.json", std::ios::binary | std::ios::trunc) << cut;
-       },
+      {"truncated track", "tracks/track3.json",
+       [&](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << cut; },
        {"tracks/track3.json", "invalid JSON at " + endOf(cut)}},
-      {"map on a track that is gone",
-       [](const fs::path& dir) { fs::remove(dir / "tracks" / "track6.json"); },
+      {"map on a track that is gone", "tracks/track6.json",
+       [](const fs::path& file) { fs::remove(file); },
        {"MapInfoConfigSheetSerializableSet.json: row ", "column \"sceneid\": race scene 6 is not there"}},
-      {"car in the table with no look to build it from",
-       [](const fs::path& dir) {
+      {"car in the table with no look to build it from", "data/CarInfoConfigSheetSerializableSet.json",
+       [](const fs::path& table) {
          // Car 10, one step, appended after the last row: a real row in every column but its name.
-         const fs::path table = dir / "data" / "CarInfoConfigSheetSerializableSet.json";
          std::string text = slurp(table);
          const size_t end = text.rfind(']');
          text.insert(end, R"(,{"objid": 82, "carid": 10, "level": 0, "carname": "Nimbus", "carname2": "Nimbus GT",
@@ -78,13 +91,19 @@
     for (bool headless : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (headless ? ", headless" : ", windowed"));
       const std::string dir = assetsCopy();
-      c.breakIt(dir);
+      c.breakIt(fs::path(dir) / c.file);
       const std::string prefs = makeTempDir("prefs") + "/prefs.db";
-      std::vector<std::string> args = {"--assets", dir, "--frames", "1", "--mute", "--prefs", prefs};
-      if (headless) args.insert(args.begin(), "--headless");
-      TarvixRun r = runTarvix(args);
+      const TarvixRun r = runOn(dir, prefs, headless);
       EXPECT_EQ(r.status, 2) << r.err;
       for (const std::string& text : c.named) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+      // The break alone is to blame: with the shipped file back, the same folder is not refused.
+      // Headless only, since a windowed start that is not refused needs a display.
+      if (headless) {
+        putBack(dir, c.file);
+        const TarvixRun mended = runOn(dir, prefs, headless);
+        EXPECT_NE(mended.status, 2) << mended.err;
+        EXPECT_EQ(mended.err.find(c.named.back()), std::string::npos) << mended.err;
+      }
       fs::remove_all(dir);
       fs::remove_all(fs::path(prefs).parent_path());
     }
